The reply parsing tests try the width limits only with text far longer than its target, and only for some version slots. A parser that shortens text which just fits would pass. Writes beside the target are looked for in a single AT+BIVN test, and a zero written after the fifteen IMEI characters goes unnoticed. I want the tests to pin the exact length at which each version slot and the firmware text start to be cut. They should also show, for all three parsers, that the bytes around the target stay untouched. Existing checks must remain, and the parsers must not change.

The parsers for AT+BIVN, AT+GMR and AT+GSN all write into memory that the caller owns: a record of fixed slots, a text of kFirmwareTextSize bytes, and a plain char pointer for the IMEI. Their contract has two halves. The right text must arrive, cut to the slot's width less one where it does not fit, and nothing outside the target may be written. The present tests are good on the first half for ordinary replies, but thin on the second half and on the exact limits.

The guard areas exist today only as a struct local to the test for long version fields. That test fills 32 bytes on each side of the record with 0xC3 and checks them afterwards. FillsTheElevenSlots runs the whole table of version replies against a bare InternalVersionRecord filled with 0x5A, and IsTheSecondLine uses a bare char array filled with 'z'. A stray byte next to either target would not fail a check in those tests.

The limits themselves are tried only from far away. In the version test the long fields are longSecond, longThird and longVersion, while the first field is the word "first" and fields four to ten are short. So slot1 and seven of the eight entries of slots3to10 do not meet a long field there. The firmware test uses one line of 2000 characters, well above the 1024 bytes of the text.

Far-away lengths leave a specific mistake unseen. Suppose a parser compared a field's length with the wrong bound and dropped the last character of a field that fits exactly. A field of nine characters for slot2, which has ten bytes, would then arrive with eight. A much longer field would still be cut to nine, so the present long-field check would stay green. The interesting lengths are therefore the ones immediately around the width.

The IMEI test has a different blind spot. Its buffer starts as sixteen zero bytes, and the comment explains that only fifteen of them are marked so that the buffer can be read as a string. The closing check then expects buffer[15] to be zero. For the fifteen characters "35693803564ABCD" that check holds whether the parser leaves the sixteenth byte alone or writes a terminator there. ModemProbe's QueryImei promises exactly fifteen characters and no terminator, so the difference matters.

I turn the local struct into a small template, Guarded<T>, which stands next to the Slot helper and can hold the record or a char array. Mark fills the whole of it with kMarker, MarkedBytes counts the bytes that still hold that value, and ExpectGuardsIntact compares the count with the size of each guard area. The value stays 0xC3, which is not an ASCII character, so the plain ASCII replies used here cannot contain it by accident.

I considered copying the local struct into each test instead, but three copies with three record types would drift apart. I also considered a constructor that fills the object. Guarded is better as a plain aggregate, because std::memset over a trivial type is well defined and draws no compiler warning, and because the fill stays a visible step in each test. For the same reason the helper reports failures through EXPECT_EQ, so the caller needs no extra handling.

The same marker also answers the question of stale content. After ParseInternalVersion or ParseFirmwareText, no byte of the target may still hold it, since both are documented to clear their target. I deliberately do not demand that the bytes after a terminator are zero. The contract speaks of clearing first and filling afterwards, and a count of leftover marker bytes tests the clearing without prescribing how the filling is done.

For the version slots I loop over the ten comma-separated fields and let one field at a time take four lengths, from its width less two to its width plus one. The other nine hold one letter each. For slot2 the lengths are 8, 9, 10 and 11, and the expected lengths are 8, 9, 9 and 9. For a 64-byte slot they are 62 to 65, with 62, 63, 63 and 63 expected. Comparing all eleven slots also shows a spill into a neighbour.

The software version needs its own test because one character is dropped before CR LF. With 63 V's followed by "!" and CR LF, the line has 64 characters, the "!" goes, and the remaining 63 fit without a cut. With 64 V's and no line end nothing is dropped, and the slot's limit alone reduces the text to 63. Running both forms at each length keeps the two rules apart, and would expose a parser that cuts first and drops afterwards.

The firmware test becomes a loop over 1022, 1023, 1024, 1025 and the existing 2000 characters. A line of 1023 characters must arrive whole, and one of 1024 must lose exactly its last character. Today only the 2000-character line is tried, and it gives 1023 characters. I keep that length in the list, so the present case survives, and the old remark that the line must stay long enough is no longer needed because the expectation is computed from the length.

For the IMEI I leave the existing test and its checks in place and add a second one over the same table. Its target is exactly kImeiLength bytes wide, so the first guard byte sits where a terminator would go. An accepted line must give the fifteen characters with both guard areas whole. A refused line, such as one of sixteen characters, must leave all fifteen target bytes marked. I read the characters with an explicit length, since the array has no terminator.

Two smaller things come along. The file uses std::vector without including its header, and the new helpers need std::count and std::min, so I include both vector and algorithm. The comment in IsTheSecondLine refers to the final check, which will no longer be the last one, so it has to name the check of the last byte instead. The check itself stays, because the marker is not zero and only the parser can have set that byte.

The loops would be hard to read on failure without context, so each pass carries a SCOPED_TRACE with the length and, where it applies, the slot index or whether the line has an end. The expectations come from the documented contract of the parsers and the record's own sizeof values. If the width of a slot changes, the lengths follow, except that the loop over ten fields assumes that the slots other than slot2 are as wide as slot1, which a comment states.

@@ -1,8 +1,10 @@
 // Reply bodies and the values cut out of them, from tables of raw replies as a modem sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -18,6 +20,35 @@
 // field. The last test needs no reply: it measures on a virtual clock how long the liveness checks
 // wait on a closed port.
 std::string Slot(const char* field, size_t size) { return std::string(FieldText(field, size)); }
+
+// Fills a target and its surroundings before a parser runs. No reply in this file contains it.
+constexpr unsigned char kMarker = 0xC3;
+
+// A parser's target between two guard areas; nothing may be written outside the target.
+template <typename T>
+struct Guarded {
+    unsigned char before[32];
+    T value;
+    unsigned char after[32];
+};
+
+// The whole struct gets the marker, so a write past either end of the target changes a guard byte.
+template <typename T>
+void Mark(Guarded<T>& guarded) {
+    std::memset(&guarded, kMarker, sizeof guarded);
+}
+
+// How many of the `size` bytes still hold the marker.
+size_t MarkedBytes(const void* bytes, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return static_cast<size_t>(std::count(first, first + size, kMarker));
+}
+
+template <typename T>
+void ExpectGuardsIntact(const Guarded<T>& guarded) {
+    EXPECT_EQ(MarkedBytes(guarded.before, sizeof guarded.before), sizeof guarded.before);
+    EXPECT_EQ(MarkedBytes(guarded.after, sizeof guarded.after), sizeof guarded.after);
+}
 
 struct BodyCase {
     const char* name;
@@ -81,10 +112,12 @@
 // A body too short to parse must still give eleven empty slots, so the parser has to clear the
 // record even when it cuts nothing out of it.
 TEST_P(InternalVersion, FillsTheElevenSlots) {
-    InternalVersionRecord record;
-    std::memset(&record, 0x5A, sizeof record);  // stale content must go
-    ParseInternalVersion(ExtractReplyBody(GetParam().raw), record);
-    EXPECT_EQ(SlotsOf(record), GetParam().slots);
+    Guarded<InternalVersionRecord> guarded;
+    Mark(guarded);
+    ParseInternalVersion(ExtractReplyBody(GetParam().raw), guarded.value);
+    EXPECT_EQ(SlotsOf(guarded.value), GetParam().slots);
+    EXPECT_EQ(MarkedBytes(&guarded.value, sizeof guarded.value), 0u);  // stale content must go
+    ExpectGuardsIntact(guarded);
 }
 
 // It starts with the CR LF that ends the answer line, so the character just before it in a raw
@@ -126,20 +159,12 @@
     // slot's limit unshortened by that rule.
     const std::string body = "first," + longSecond + "," + longThird + ",4,5,6,7,8,9,ten," + longVersion + "!\r\n";
 
-    // The record sits between two guard areas; nothing may be written outside it.
-    struct Guarded {
-        unsigned char before[32];
-        InternalVersionRecord record;
-        unsigned char after[32];
-    } guarded;
-    // The whole struct gets the pattern, so a write past either end of the record changes a guard
-    // byte.
-    std::memset(&guarded, 0xC3, sizeof guarded);
-    ParseInternalVersion(body, guarded.record);
-
-    for (unsigned char byte : guarded.before) ASSERT_EQ(byte, 0xC3);
-    for (unsigned char byte : guarded.after) ASSERT_EQ(byte, 0xC3);
-    const auto slots = SlotsOf(guarded.record);
+    Guarded<InternalVersionRecord> guarded;
+    Mark(guarded);
+    ParseInternalVersion(body, guarded.value);
+
+    ExpectGuardsIntact(guarded);
+    const auto slots = SlotsOf(guarded.value);
     EXPECT_EQ(slots[0], "first");
     // A slot of 10 bytes keeps 9 characters and one of 64 keeps 63, as the last byte is the
     // terminator. The "4" after the cut field shows that the rest of a long field is skipped and
@@ -150,9 +175,51 @@
     EXPECT_EQ(slots[9], "ten");
     EXPECT_EQ(slots[10], std::string(63, 'V'));
     // Every slot keeps its terminator.
-    EXPECT_EQ(guarded.record.slot2[9], '\0');
-    EXPECT_EQ(guarded.record.slots3to10[0][63], '\0');
-    EXPECT_EQ(guarded.record.softwareVersion[63], '\0');
+    EXPECT_EQ(guarded.value.slot2[9], '\0');
+    EXPECT_EQ(guarded.value.slots3to10[0][63], '\0');
+    EXPECT_EQ(guarded.value.softwareVersion[63], '\0');
+}
+
+// One field at a time takes the lengths around its slot's limit while the others hold one letter.
+// A cut that comes too early or too late shows in that slot, a spill in its neighbours.
+TEST(InternalVersion, AFieldIsCutOnlyWhenItDoesNotFitItsSlot) {
+    for (size_t index = 0; index < 10; ++index) {
+        // Only slot2 is narrower; the entries of slots3to10 are as wide as slot1.
+        const size_t width = index == 1 ? sizeof(InternalVersionRecord::slot2) : sizeof(InternalVersionRecord::slot1);
+        for (size_t length = width - 2; length <= width + 1; ++length) {
+            SCOPED_TRACE("slot index " + std::to_string(index) + ", length " + std::to_string(length));
+            std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "version"};
+            expected[index] = std::string(length, 'W');
+            std::string body;
+            for (size_t field = 0; field < 10; ++field) body += expected[field] + ",";
+            body += "version!\r\n";
+            expected[index].resize(std::min(length, width - 1));
+
+            Guarded<InternalVersionRecord> guarded;
+            Mark(guarded);
+            ParseInternalVersion(body, guarded.value);
+            EXPECT_EQ(SlotsOf(guarded.value), expected);
+            ExpectGuardsIntact(guarded);
+        }
+    }
+}
+
+// The character before CR LF is dropped first and does not count towards the slot's limit. Without
+// CR LF nothing is dropped and the limit alone decides.
+TEST(InternalVersion, TheVersionIsCutOnlyWhenItDoesNotFitItsSlot) {
+    const size_t width = sizeof(InternalVersionRecord::softwareVersion);
+    for (size_t length = width - 2; length <= width + 1; ++length) {
+        for (bool lineEnd : {true, false}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (lineEnd ? ", with CR LF" : ", without CR LF"));
+            const std::string body = "a,b,c,d,e,f,g,h,i,j," + std::string(length, 'V') + (lineEnd ? "!\r\n" : "");
+
+            Guarded<InternalVersionRecord> guarded;
+            Mark(guarded);
+            ParseInternalVersion(body, guarded.value);
+            EXPECT_EQ(SlotsOf(guarded.value)[10], std::string(std::min(length, width - 1), 'V'));
+            ExpectGuardsIntact(guarded);
+        }
+    }
 }
 
 // ---- AT+GMR ---------------------------------------------------------------------------------
@@ -166,13 +233,15 @@
 class FirmwareText : public ::testing::TestWithParam<FirmwareCase> {};
 
 TEST_P(FirmwareText, IsTheSecondLine) {
-    char text[kFirmwareTextSize];
-    // No zero is left in the buffer, so the final check proves that the parser itself sets the
-    // last byte, even when the text is short or empty.
-    std::memset(text, 'z', sizeof text);
-    ParseFirmwareText(ExtractReplyBody(GetParam().raw), text);
-    EXPECT_EQ(Slot(text, sizeof text), GetParam().text);
-    EXPECT_EQ(text[sizeof text - 1], '\0');
+    Guarded<char[kFirmwareTextSize]> guarded;
+    // No zero is left in the buffer, so the check of the last byte proves that the parser itself
+    // sets it, even when the text is short or empty.
+    Mark(guarded);
+    ParseFirmwareText(ExtractReplyBody(GetParam().raw), guarded.value);
+    EXPECT_EQ(Slot(guarded.value, sizeof guarded.value), GetParam().text);
+    EXPECT_EQ(guarded.value[sizeof guarded.value - 1], '\0');
+    EXPECT_EQ(MarkedBytes(guarded.value, sizeof guarded.value), 0u);
+    ExpectGuardsIntact(guarded);
 }
 
 // The second line counts only if CR LF ends it: "first\r\nsecond" gives an empty text. For a
@@ -190,14 +259,20 @@
         FirmwareCase{"ShortBody", "\r\nOK\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FirmwareText, ALineLongerThanTheTextIsCut) {
-    const std::string line(2000, 'F');
-    char text[kFirmwareTextSize];
-    // The body is passed directly, without the leading CR LF that ExtractReplyBody would have
-    // removed. The 2000 characters must stay at or above kFirmwareTextSize - 1 for this test to
-    // hold.
-    ParseFirmwareText("first\r\n" + line + "\r\n\r\nOK\r\n", text);
-    EXPECT_EQ(Slot(text, sizeof text), std::string(kFirmwareTextSize - 1, 'F'));
+TEST(FirmwareText, ALineIsCutOnlyWhenItDoesNotFitTheText) {
+    for (size_t length : {kFirmwareTextSize - 2, kFirmwareTextSize - 1, kFirmwareTextSize, kFirmwareTextSize + 1,
+                          size_t{2000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line(length, 'F');
+        Guarded<char[kFirmwareTextSize]> guarded;
+        Mark(guarded);
+        // The body is passed directly, without the leading CR LF that ExtractReplyBody would have
+        // removed.
+        ParseFirmwareText("first\r\n" + line + "\r\n\r\nOK\r\n", guarded.value);
+        EXPECT_EQ(Slot(guarded.value, sizeof guarded.value),
+                  std::string(std::min(length, kFirmwareTextSize - 1), 'F'));
+        ExpectGuardsIntact(guarded);
+    }
 }
 
 // ---- AT+GSN ---------------------------------------------------------------------------------
@@ -216,13 +291,28 @@
 TEST_P(Imei, IsAFirstLineOfFifteenCharacters) {
     char buffer[16] = {};
     // Only 15 bytes are marked. The sixteenth keeps its zero, so the buffer can be read as a
-    // string even if the parser never touches it.
+    // string even if the parser never touches it. That it does not is left to the next test.
     std::memset(buffer, '#', 15);
     const std::string before(buffer);
     bool found = ParseImei(ExtractReplyBody(GetParam().raw), buffer);
     EXPECT_EQ(found, GetParam().found);
     EXPECT_EQ(std::string(buffer), found ? GetParam().imei : before);
     EXPECT_EQ(buffer[15], '\0');
+}
+
+// The target is just as wide as an IMEI, so a terminator written after the fifteen characters
+// would land in the first guard byte.
+TEST_P(Imei, WritesFifteenCharactersOrNothing) {
+    Guarded<char[kImeiLength]> guarded;
+    Mark(guarded);
+    const bool found = ParseImei(ExtractReplyBody(GetParam().raw), guarded.value);
+    ASSERT_EQ(found, GetParam().found);
+    if (found) {
+        EXPECT_EQ(std::string(guarded.value, kImeiLength), GetParam().imei);
+    } else {
+        EXPECT_EQ(MarkedBytes(guarded.value, sizeof guarded.value), kImeiLength);
+    }
+    ExpectGuardsIntact(guarded);
 }
 
 // Length decides, not content: "35693803564ABCD" is accepted for its 15 characters. A line of 16
